The converter tests mostly convert a whole input in one call. Real callers work with limited buffers: a double-byte pair can fall across two inputs, or the output can fill up early. An error at such a boundary could therefore go unnoticed on most code pages.

Extend the tests so that, for every code page in the expectations file, conversion in small pieces must give the same result as conversion at once. Also pin down which encoded output fits as the room grows from zero, how decoding resumes after a full output, and that unknown keys still convert nothing piecewise.

The interface is built for callers with limited buffers. codepage_decode takes an input length and a room, and stores the number of bytes it used, so a caller can pick up at the first unread byte. codepage_encode takes a room and ends at the first character whose bytes do not fit. Those boundaries are where a converter most easily goes wrong, because the loop has to stop between characters and must not count half a pair as used.

The present checks reach these boundaries in only a few places. In the test that covers the code pages of the expectations file, the encoded stream is compared once as a whole, and the decoded cells are checked for a consumed count equal to the full byte count. A decoder that mishandles a lead at the end of an input, for only some lead bytes, passes that comparison, because each pair there arrives complete.

The room checks have the same limitation. DecodingRespectsTheRoom fills a room of two characters from GB 2312 input and sees that four bytes are used, but it stops there: the remaining 'x' is never read by a second call. The comment on that check says the count tells a caller where to resume, so the test should actually resume.

The property I want is simple. A character depends only on its own bytes, so cutting the input anywhere and continuing from the consumed count must give the same characters and the same total. This needs no new expected data. The results that the test already checks serve as the expectation, and the expectations file keeps its layout.

For decoding I use a loop that behaves like such a caller. Each call sees at most step bytes and has room for at most room characters, and the next call starts after the bytes that were used. The loop ends when the input is used up or when a call uses nothing. That second exit is needed for a lead whose trail never comes, and it also keeps a stuck converter from hanging the test.

The step has to be at least two. With a step of one, a lead would always be the last byte of its input, would always be left unconsumed, and the loop would end at the first pair. I therefore take steps of 2, 5 and 64 bytes with rooms of 1, 3 and 64 characters. A step of 5 over a stream of pairs leaves a lead at the end of each full piece, while a step of 64 with a room of 1 or 3 makes the room the limit.

A small example shows the difference. Take the GB 2312 bytes 61 D2 BB 62 D2. One call over all five gives 'a', U+4E00 and 'b', with four bytes used and the last lead waiting. With a step of 2, the first call sees 61 D2 and uses one byte, the second sees D2 BB and uses two, and the third sees 62 D2 and uses one. The last call sees only D2 and uses none. The characters are the same, and so is the total of four, but now the lead has been left behind and read again along the way.

This input joins the edge cases, together with a Big5 counterpart and a GB 2312 input in which a lone lead is followed by a good pair. Every edge case also goes through the piecewise loop. That matters for D2 41: with a room of 1 the converter has to store U+FFFD for the lead, count one byte, and read 41 afresh in the next call.

For double-byte pages, the list of cells contains only pairs, so each pair starts at an even offset. The encoded stream of all 16-bit values is a better input, because it mixes one-byte and two-byte codes and so moves the pairs to changing offsets. I do not assume that this stream decodes back to the original characters: unmappable ones are '?' by then, and a code need not map back to the character it came from. The whole conversion is therefore the reference for this one comparison.

Encoding needs a different treatment, since codepage_encode returns only the bytes stored and never says how many characters it took. A caller that wants to continue has to offer two bytes per character. The encoding loop does exactly that, with steps of 1, 7 and 1000 characters. encodeAll allows one byte more than that, so the loop also covers a room that a run of double-byte characters fills completely. The sequence includes surrogates, which are cut between calls as well; this is safe, because the expected output treats each 16-bit value separately.

What happens when the room is too small is a separate question, so it gets its own test. The current case encodes 'a', U+4E00 and 'b' into two bytes and expects one byte back, and then tries three. I prefer to run through each room from zero to one byte more than the text needs, and to expect the longest prefix of whole characters. For the GB 2312 text 'a', U+4E00, 'b', U+00C0, U+4E00 the full output has seven bytes. A room of 2 must give only 61, without moving 'b' into the free byte, and a room of 6 must give five bytes.

In that test a marker lies directly behind the room and must survive. I do not check the bytes between the returned count and the room, because the interface makes no promise about them. The decoding loop keeps a similar marker behind its output buffer and checks it once after the last call, which is enough because nothing restores it in between.

Two small cases complete the picture. After the two characters that fill the room, a second decode from the fifth byte must return 'x' and use one byte, and a decode with no room must store nothing and use nothing. For unknown keys, the piecewise loop must end at once with no characters and a total of zero, which is what protects a caller that loops on the consumed count.

The alternative would be to add more hand-picked splits to the edge tables. That would stay limited to the few pairs someone thought of, whereas the loops cover every listed cell at little extra cost. The new checks inside the code-page loop do not end the test, so the reader of the expectations file still consumes the same fields in the same order. A mismatch from decoding in pieces names the step and the room, and one from encoding in pieces names the step, so the faulty boundary can be found without a debugger.

@@ -1,8 +1,9 @@
 // The code-page converters against the host codecs' expectations (every byte, cell and
 // character of every code page), and the edges of the native routines: split double-byte
-// sequences, room limits, unknown keys.
+// sequences, room limits, conversion in pieces, unknown keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,46 @@
   return out;
 }
 
+// Decodes bytes as a caller with small buffers does: each call sees at most step bytes and has room
+// for at most room chars, and the next call starts at the first byte that the last one left. step
+// must be at least 2, because a pair has to fit into one call.
+std::vector<uint16_t> decodeInPieces(int32_t key, const std::vector<uint8_t>& bytes, size_t step,
+                                     size_t room, int32_t* consumed) {
+  std::vector<uint16_t> out;
+  // The last element is a marker beyond the room.
+  std::vector<uint16_t> piece(room + 1, 0x1234);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t len = std::min(step, bytes.size() - at);
+    int32_t used = 0;
+    int32_t n = codepage_decode(key, bytes.data() + at, static_cast<int32_t>(len), piece.data(),
+                                static_cast<int32_t>(room), &used);
+    // Nothing used: a lead whose trail never comes, or an unknown key. Another call would not help.
+    if (used <= 0) break;
+    out.insert(out.end(), piece.data(), piece.data() + n);
+    at += static_cast<size_t>(used);
+  }
+  EXPECT_EQ(piece[room], 0x1234);
+  *consumed = static_cast<int32_t>(at);
+  return out;
+}
+
+// Checks that decoding in pieces gives want and uses wantConsumed bytes in total. The odd step
+// separates leads from their trails; the small rooms stop a call before its input ends.
+void expectDecodeInPieces(int32_t key, const std::vector<uint8_t>& bytes,
+                          const std::vector<uint16_t>& want, int32_t wantConsumed) {
+  const size_t steps[] = {2, 5, 64};
+  const size_t rooms[] = {1, 3, 64};
+  for (size_t step : steps) {
+    for (size_t room : rooms) {
+      int32_t consumed = -1;
+      EXPECT_EQ(decodeInPieces(key, bytes, step, room, &consumed), want)
+          << "step " << step << ", room " << room;
+      EXPECT_EQ(consumed, wantConsumed) << "step " << step << ", room " << room;
+    }
+  }
+}
+
 // Encodes all of chars with the key (room for two bytes each).
 std::vector<uint8_t> encodeAll(int32_t key, const std::vector<uint16_t>& chars) {
   std::vector<uint8_t> out(2 * chars.size() + 1);
@@ -64,6 +105,24 @@
                               static_cast<int32_t>(out.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Checks that encoding a few chars at a time gives want. The encoder does not report how many chars
+// it took, so each call gets exactly two bytes of room per char, which is always enough.
+void expectEncodeInPieces(int32_t key, const std::vector<uint16_t>& chars,
+                          const std::vector<uint8_t>& want) {
+  const size_t steps[] = {1, 7, 1000};
+  for (size_t step : steps) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece(2 * step);
+    for (size_t at = 0; at < chars.size(); at += step) {
+      size_t len = std::min(step, chars.size() - at);
+      int32_t n = codepage_encode(key, chars.data() + at, static_cast<int32_t>(len), piece.data(),
+                                  static_cast<int32_t>(2 * len));
+      out.insert(out.end(), piece.data(), piece.data() + n);
+    }
+    EXPECT_EQ(out, want) << "step " << step;
+  }
 }
 
 // The expectations are one sequential stream: a magic number, a count, then for each code page its
@@ -101,6 +160,7 @@
       // The expected value is read inside a check that does not end the test, so a mismatch still
       // consumes its two bytes and the reader stays aligned.
       for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(decoded[b], e.u16()) << "byte " << b;
+      expectDecodeInPieces(key, bytes, decoded, 256);
       uint32_t pairs = e.u32();
       for (uint32_t i = 0; i < pairs; ++i) {
         uint32_t c = e.u16();
@@ -108,6 +168,7 @@
       }
       ASSERT_EQ(encoded.size(), 0x10000u);
       for (uint32_t c = 0; c < 0x10000; ++c) EXPECT_EQ(encoded[c], wantEncoded[c]) << "char " << c;
+      expectEncodeInPieces(key, every, wantEncoded);
       continue;
     }
     uint32_t cells = e.u32();
@@ -125,6 +186,7 @@
     int32_t consumed = 0;
     EXPECT_EQ(decodeAll(key, bytes, &consumed), want);
     EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size()));
+    expectDecodeInPieces(key, bytes, want, static_cast<int32_t>(bytes.size()));
     uint32_t codes = e.u32();
     std::vector<uint8_t> wantStream;
     // Zero stands for "no double-byte code". U+0000 therefore takes the single-byte branch below
@@ -145,6 +207,11 @@
       }
     }
     EXPECT_EQ(encoded, wantStream);
+    expectEncodeInPieces(key, every, wantStream);
+    // This stream mixes one-byte and two-byte codes, so its pairs start at odd offsets too. The
+    // file does not say how it decodes; the conversion in one call is the reference here.
+    std::vector<uint16_t> mixed = decodeAll(key, wantStream, &consumed);
+    expectDecodeInPieces(key, wantStream, mixed, consumed);
   }
   // Bytes left over would mean that the file and the reads above disagree on the layout.
   EXPECT_FALSE(e.more());
@@ -172,12 +239,18 @@
       {kCodePageBig5, {0xA4, 0x40}, {0x4E00}, 2},
       {kCodePageBig5, {0xA4, 0x7F}, {0xFFFD, 0x7F}, 2},
       {kCodePageBig5, {0xFA, 0x40}, {0xFFFD, 0x40}, 2},
+      // A pair at an odd offset, and a second lead that waits.
+      {kCodePageGb2312, {'a', 0xD2, 0xBB, 'b', 0xD2}, {'a', 0x4E00, 'b'}, 4},
+      {kCodePageBig5, {'a', 0xA4, 0x40, 0xA4}, {'a', 0x4E00}, 3},
+      // A lone lead does not disturb the pair after it.
+      {kCodePageGb2312, {0xD2, 'a', 0xD2, 0xBB}, {0xFFFD, 'a', 0x4E00}, 4},
   };
   for (const DecodeCase& c : cases) {
     // No case expects -1, so a decoder that never stores the count fails.
     int32_t consumed = -1;
     EXPECT_EQ(decodeAll(c.key, c.bytes, &consumed), c.chars);
     EXPECT_EQ(consumed, c.consumed);
+    expectDecodeInPieces(c.key, c.bytes, c.chars, c.consumed);
   }
 }
 
@@ -202,6 +275,44 @@
   EXPECT_EQ(out[0], '?');
 }
 
+struct EncodeCase {
+  int32_t key;
+  std::vector<uint16_t> chars;
+  std::vector<std::vector<uint8_t>> codes;  // the bytes of each char, in the order of chars
+};
+
+// With every room from none to one byte more than the text needs, the output is the longest prefix
+// of whole characters that fits. A later, shorter character never fills a byte that was too little
+// for the one before it.
+TEST(CodePage, EncodingKeepsWholeCharsAtEveryRoom) {
+  const EncodeCase cases[] = {
+      {kCodePageGb2312,
+       {'a', 0x4E00, 'b', 0x00C0, 0x4E00},
+       {{'a'}, {0xD2, 0xBB}, {'b'}, {'?'}, {0xD2, 0xBB}}},
+      {kCodePageBig5, {0x4E00, 'z', 0x4E00}, {{0xA4, 0x40}, {'z'}, {0xA4, 0x40}}},
+      {28605, {'a', 0x20AC, 0x4E00}, {{'a'}, {0xA4}, {'?'}}},
+  };
+  for (const EncodeCase& c : cases) {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& code : c.codes) total += code.size();
+    for (size_t room = 0; room <= total + 1; ++room) {
+      std::vector<uint8_t> want;
+      for (const std::vector<uint8_t>& code : c.codes) {
+        if (want.size() + code.size() > room) break;
+        want.insert(want.end(), code.begin(), code.end());
+      }
+      // The last element is a marker beyond the room.
+      std::vector<uint8_t> out(room + 1, 0xEE);
+      int32_t n = codepage_encode(c.key, c.chars.data(), static_cast<int32_t>(c.chars.size()),
+                                  out.data(), static_cast<int32_t>(room));
+      EXPECT_EQ(out[room], 0xEE) << "key " << c.key << ", room " << room;
+      ASSERT_EQ(n, static_cast<int32_t>(want.size())) << "key " << c.key << ", room " << room;
+      out.resize(static_cast<size_t>(n));
+      EXPECT_EQ(out, want) << "key " << c.key << ", room " << room;
+    }
+  }
+}
+
 TEST(CodePage, DecodingRespectsTheRoom) {
   const uint8_t bytes[] = {0xD2, 0xBB, 0xD2, 0xBB, 'x'};
   uint16_t out[3] = {0, 0, 0x1234};
@@ -211,6 +322,13 @@
   EXPECT_EQ(codepage_decode(kCodePageGb2312, bytes, 5, out, 2, &consumed), 2);
   EXPECT_EQ(consumed, 4);
   EXPECT_EQ(out[2], 0x1234);
+  // Resuming at the first unread byte gives the rest of the text.
+  EXPECT_EQ(codepage_decode(kCodePageGb2312, bytes + 4, 1, out, 2, &consumed), 1);
+  EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(out[0], 'x');
+  // Without any room nothing is stored, so no byte may count as used.
+  EXPECT_EQ(codepage_decode(kCodePageGb2312, bytes, 5, out, 0, &consumed), 0);
+  EXPECT_EQ(consumed, 0);
   // With a single-byte page the same input uses one byte for each character.
   EXPECT_EQ(codepage_decode(28592, bytes, 5, out, 1, &consumed), 1);
   EXPECT_EQ(consumed, 1);
@@ -228,6 +346,9 @@
     EXPECT_EQ(codepage_decode(key, bytes, 1, out, 1, &consumed), 0);
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(codepage_encode(key, chars, 1, outBytes, 1), 0);
+    // A caller that loops over pieces gets nothing either, and its loop ends.
+    expectDecodeInPieces(key, {'a', 'b', 'c'}, {}, 0);
+    expectEncodeInPieces(key, {'a', 'b', 'c'}, {});
   }
 }
 
